When an RLE bitmap is decoded at reduced size, background rows cost as much as rows full of detail. Rows skipped by a delta or an early end are added one source row at a time, and a row left or painted entirely in palette entry 0 is summed pixel by pixel. Large scans and drawings are often mostly background, so their thumbnails take longer than they need to. Decoding should pass over such rows cheaply, so that a long blank stretch costs about as much as the output rows it produces. The decoded pixels must stay exactly the same.

The bitmap decoder calls decodeRle with the factor that rleReduction picks for a requested bound, so the reduced path is what produces thumbnails. In ReducedRows, blankRows loops once per source row. On each pass it adds fillColour times columnsPerPixel to every output column and then calls endRow, which writes an output row only when the next source row falls in another block or after the last one. With a large factor, nearly all of those passes repeat the same additions into the same sums.

The decoder side has a related gap. moveDown hands the current line to sink.row whatever it holds, and only the rows skipped after it go to blankRows. A stream that marks empty rows with consecutive end-of-line codes therefore never benefits from blankRows at all, because each of those rows is summed pixel by pixel. The same is true of a row explicitly painted with palette entry 0, which is how many encoders probably store background.

For the sink, the useful unit is the block. While sourceRow is the next row to add, sourceRow % reduction + 1 is the number of rows left in its block, counting that row itself. blankRows can take the smaller of that number and the remaining count, add the fill colour once, multiplied by columns and rows, and advance by that many rows. endRow then becomes endRows, which takes the number of rows, adds it to rowsSummed and moves sourceRow down by the same amount. Since the rows passed never cross a block boundary, the existing test for a finished block stays correct, and startRow has no purpose left.

For the decoder, I considered a flag set whenever a run writes pixels. It would need setting in both write functions and would still miss rows painted in the background colour. Comparing the line with colours[0] covers both cases in one place and matches what blankRows promises, namely rows of nothing but the fill colour. The scan stops at the first differing pixel, so a row with detail near its left edge pays very little. A fully blank row still costs one scan, but it avoids the division and three additions per pixel, and also the refill of line, which already holds the right value.

Take width 10, height 10, factor 4 and a stream that starts with the end-of-bitmap marker. Today source row 9 goes through row, which visits 10 pixels, and blankRows(9) then makes nine passes over the three output columns. With the new code the decoder calls blankRows(10), which makes three passes of 2, 4 and 4 rows, one for each output row. If the fill has red 200, the first output column of the bottom row sums 200 × 4 × 2 = 1600 over 8 pixels, and (1600 + 4) / 8 is still 200.

A mixed block has to agree as well. With width 4, height 4 and factor 4, suppose the bottom row is all red 100, the fill is black and the stream then ends the bitmap. The present code sums 400 over 16 pixels and gives (400 + 8) / 16 = 25. The new code adds the written row, finds sourceRow at 2, takes the remaining 3 rows in one pass and reaches the same 400, 16 and 25.

The early end in run does the same job as moveDown: send the current row, then count the rest as blank. I let it call moveDown with layout.height - y, so the blank check exists once. Moving y to the height there is harmless, as the loop is already over. The count passed to the sink still never exceeds the rows left in the picture, because the min now limits the total before the written row is subtracted.

A test should compare a reduced decode against averages computed by hand for a height that is not a multiple of the factor. Its blank stretches should start and end in the middle of a block, and should come from a delta, from repeated end-of-line codes, from runs of palette entry 0 and from an early end. The same streams at full size should also be checked, since blank rows there now move the cursor instead of being copied, which relies on the picture being filled with palette[0] beforehand.

@@ -2,7 +2,7 @@
  * Decodes RLE8 and RLE4 pixel streams, at full size or shrunk by an integer factor while decoding.
  * decodeRle allocates the picture and pairs an RleDecoder with a RowSink. The decoder builds one
  * row at a time in a buffer of palette-0 pixels. It hands each finished row to the sink in stored
- * order, bottom row first, together with counts of rows skipped by deltas or an early end.
+ * order, bottom row first, and passes rows that hold nothing but palette entry 0 as a count.
  * FullSizeRows copies rows into a picture filled beforehand with palette entry 0. ReducedRows sums
  * blocks of factor × factor pixels and writes their rounded average. rleReduction picks the factor
  * from a requested bound.
@@ -65,7 +65,6 @@
     }
 
     void row(const QRgb* pixels) override {
-        startRow();
         for (std::int64_t x = 0; x < sourceWidth; ++x) {
             // Source column x adds into output column x / reduction, with red, green and blue at
             // three consecutive slots.
@@ -74,34 +73,37 @@
             sum[1] += qGreen(pixels[x]);
             sum[2] += qBlue(pixels[x]);
         }
-        endRow();
+        endRows(1);
     }
 
     void blankRows(std::int64_t count) override {
-        for (; count > 0; --count) {
-            startRow();
+        while (count > 0) {
+            // All blank rows left in the current block are added at once. With factor 4, source
+            // row 9 has 9 % 4 + 1 = 2 rows left in its block: 9 and 8.
+            const std::int64_t rows = std::min(count, sourceRow % reduction + 1);
             for (std::size_t column = 0; column < columnsPerPixel.size(); ++column) {
-                const int columns = columnsPerPixel[column];
-                // A blank row adds the fill colour once per source column the output column
-                // covers, as if those pixels had been decoded.
-                sums[column * 3] += std::uint64_t(qRed(fillColour)) * columns;
-                sums[column * 3 + 1] += std::uint64_t(qGreen(fillColour)) * columns;
-                sums[column * 3 + 2] += std::uint64_t(qBlue(fillColour)) * columns;
+                // Blank rows add the fill colour once per source pixel the output column covers
+                // in them, as if those pixels had been decoded.
+                const std::uint64_t covered = std::uint64_t(columnsPerPixel[column]) * rows;
+                sums[column * 3] += qRed(fillColour) * covered;
+                sums[column * 3 + 1] += qGreen(fillColour) * covered;
+                sums[column * 3 + 2] += qBlue(fillColour) * covered;
             }
-            endRow();
+            endRows(rows);
+            count -= rows;
         }
     }
 
 private:
-    void startRow() { ++rowsSummed; }
-
-    // Writes the output row once every source row it stands for has been added.
-    void endRow() {
+    // Counts `rows` source rows of one block as added, and writes the output row once every source
+    // row it stands for has been.
+    void endRows(std::int64_t rows) {
+        rowsSummed += rows;
         // With height 10 and factor 4, source rows 9 and 8 make output row 2, rows 7 to 4 make row
         // 1, and rows 3 to 0 make row 0. A row is written when the next source row falls in
         // another block, or after the last one.
         const std::int64_t target = sourceRow / reduction;
-        --sourceRow;
+        sourceRow -= rows;
         if (sourceRow >= 0 && sourceRow / reduction == target)
             return;
         auto* pixels = reinterpret_cast<QRgb*>(picture.scanLine(static_cast<int>(target)));
@@ -162,10 +164,8 @@
         }
         // Only reached when the loop ended early. The partly written row is handed over and the
         // remaining rows count as blank. If y reached the height, every row was already sent.
-        if (y < layout.height) {
-            sink.row(line.data());
-            sink.blankRows(layout.height - y - 1);
-        }
+        if (y < layout.height)
+            moveDown(layout.height - y);
     }
 
 private:
@@ -186,11 +186,19 @@
         // A delta with no downward move only shifts x within the current row.
         if (down == 0)
             return;
-        sink.row(line.data());
-        std::fill(line.begin(), line.end(), colours[0]);
-        // With y = 3, height 5 and down 2: the current row is sent, 1 blank row follows, and y
-        // becomes 5. The min keeps the blank count inside the picture.
-        sink.blankRows(std::min(down, layout.height - y) - 1);
+        // The min keeps the row count inside the picture.
+        std::int64_t rows = std::min(down, layout.height - y);
+        // A row left empty or painted in palette entry 0 counts as blank, like the skipped ones.
+        const bool blank = std::all_of(line.begin(), line.end(),
+                                       [this](QRgb pixel) { return pixel == colours[0]; });
+        if (!blank) {
+            sink.row(line.data());
+            std::fill(line.begin(), line.end(), colours[0]);
+            --rows;
+        }
+        // With y = 3, height 5 and down 2: 1 blank row follows a written row, or 2 are counted if
+        // the current row is blank too. Either way y becomes 5.
+        sink.blankRows(rows);
         y += down;
     }
 
